The lists on the parameter page are matched to the parameter file by hand in three places. Opening a file, setting up a new axis and collecting the values for a save each name the same seven lists on their own. A list changed or forgotten in one place would load correctly and then be saved wrongly, or stay empty on a new axis, and nothing would point at the mismatch. I want that correspondence stated once and used in all three places. Loading, new-axis defaults and saved values must stay exactly as they are now.

The page has seven lists that take part in the parameter file: step resolution, direction, input function, input logic, activation, output function and operation mode. Three functions need to know them. `ApplyParameterValue` turns a key from the file into a selection, `InitControlsForType` puts every list on its first entry, and `CollectFileContent` reads the selections back for a save. Each function spells out the `Ids` constants itself, so the same correspondence is written three times in three different shapes.

None of the three is wrong today. The weakness is that they only agree by care. If someone connects a list to a different place in `CollectFileContent` and overlooks `ApplyParameterValue`, both functions still compile and both look reasonable on their own. The error only appears when a saved file is opened again and a list shows an entry the user did not choose. For stored settings of a power stage, that is an unpleasant way to find out.

The loading side is also scattered within its own switch. Step resolution, direction, input function and input logic stand together, activation and the output function follow after the logic levels and the delay, and the operation mode comes after the display menus. All of them do the same thing through the `select` lambda, with only the control number differing. A reader who wants to know which keys reach `kOutputFunctionCombo` has to read past many unrelated cases.

I therefore describe each list once, in a small table in the anonymous namespace. A row holds the control number, the key that selects its entry, an optional second key, and where a save puts the selection. The second key is needed because two lists serve two keys each: `InputFunction` and `CurrentShape` share the input-function list, and `OutputFunction` and `ChopperFrequency` share the output-function list. The other five rows leave it empty.

The save has two kinds of destination, and the row has to express both. Step resolution, direction and activation go into named members of `CParameterFile::Content`. The other four go into the `sources` array, indexed by `CParameterFile::Source`, from which a device type's own lines take their values. I use a pointer to member for the first kind and an optional `Source` for the second. Turning the three members into array entries would make the row simpler, but it would change a structure that other code reads, and nothing here justifies that.

`Overdrive` does not fit a plain row, because its list depends on the device type. The UQT keeps it in the first function list and the other types keep it in the second. I could give rows a type condition, but one exceptional key would then complicate every row. Instead the lookup function `ListOfKey` takes the device type and answers `Overdrive` before it searches the table. The rule stays in one place with its comment, and the table stays free of conditions.

In `ApplyParameterValue` I keep the switch and gather the ten list keys into one group of cases that calls the lookup. An early return in front of the switch, with a `default:` for the rest, would be shorter. It would also give up the compiler's help when a new key is added to the enumeration, and the build is probably strict about incomplete switches in this directory anyway. With the keys still listed, a new one has to be placed deliberately.

`ListOfKey` returns an optional control number, because most keys, such as the currents or the name, belong to no list. Within the grouped cases the lookup succeeds for all ten keys, since each is either in a row or is `Overdrive`. The check before the dereference still matters. If someone adds a case to the group and forgets the row, the value is not applied and the list keeps what it had, which is better than asking the form for a control that does not exist.

Take a file value with key `CurrentShape` and number 1. Today the case shared with `InputFunction` calls `select(Ids::kInputFunctionCombo)`, which selects entry 1 there. With the table, the search passes the step and direction rows, matches the second key of the input-function row and returns `kInputFunctionCombo`, so `SelectEntry` receives the same list and the same 1. For `Overdrive` with number 2, a UQT page still selects entry 2 in the input-function list, and an LQN page still selects entry 2 in the output-function list.

The save direction works the same way. Suppose direction shows entry 1 and the operation mode has no selection, so its `currentIndex()` is -1. Today `content.direction` becomes 1 and the `ModeCombo` source becomes -1. The loop over the table reads each list once: the direction row has a member and writes 1 through it, and the operation-mode row has a source and passes -1 to `set`. The -1 has to survive, because it marks a value the page does not know, so the loop copies the index without testing it.

For a new axis, `InitControlsForType` loops over the table in place of its own braced list and selects entry 0 in each. I write the rows in the order that loop uses today, so the lists are still set in the same sequence. That matters little as long as the lists are independent, but keeping the order costs nothing and leaves no question about handlers that may react to a selection. The currents and the delay are still taken from their controls afterwards, as before.

I leave the currents, the delay, the logic levels and the display entries out of the table. They are not list selections: the currents and the delay have their own known or unknown state, and the levels and display entries are numbers the page keeps itself. `SetCurrent`, `SetDelay` and `SetLogicLevel` carry rules that a row cannot describe. Forcing them into the same table would need function pointers or a target enumeration, and the result would be harder to read than the few lines they take now.

Nothing changes for callers. The three functions keep their signatures, the document's save still calls `CollectFileContent` and gets the same content, and no key, label or stored value moves. The additions are local to this source file, so no header is involved. The aliases `File` and `Key` go into the anonymous namespace, and the local `Key` alias in `ApplyParameterValue` disappears with them, because a second alias of the same name would only shadow the first.

A test should pin down the correspondence from outside. For each device type it can give the page a distinct selection in every list that has enough entries, collect the content, and check the three members and the four sources one by one. `CurrentShape`, `ChopperFrequency` and `Overdrive` deserve their own loading cases, the last one on a UQT and on another type, because these are the keys where a wrong row or a lost exception would show. One more case should leave a list without a selection and expect -1 in the content. All of these expectations hold under the present code too, so they can be written first.

@@ -19,6 +19,46 @@
 namespace {
 
 using Ids = CPageControlIds;
+using File = CParameterFile;
+using Key = CParameterFileReader::Key;
+
+// One list of the page as the parameter file keeps it: the keys that select its entry when
+// a file is read, and where a save puts the selection.
+struct CFileList {
+    int combo;
+    Key key;
+    std::optional<Key> otherKey;      // a second key some types use for the same list
+    int File::Content::*common;       // the value every type's file has; null for none
+    std::optional<File::Source> own;  // the source of a type's own lines
+};
+
+// The lists a file sets, a new axis starts at their first entry and a save reads. A list
+// the file is to keep gets its row here, and its key its case in ApplyParameterValue.
+const std::array<CFileList, 7> kFileLists = {{
+    {Ids::kStepCombo, Key::StepResolution, {}, &File::Content::stepResolution, {}},
+    {Ids::kDirectionCombo, Key::Direction, {}, &File::Content::direction, {}},
+    {Ids::kInputFunctionCombo, Key::InputFunction, Key::CurrentShape, nullptr,
+     File::Source::InputCombo},
+    {Ids::kInputLogicCombo, Key::InputLogic, {}, nullptr, File::Source::LogicCombo},
+    {Ids::kActivationCombo, Key::Activation, {}, &File::Content::activation, {}},
+    {Ids::kOutputFunctionCombo, Key::OutputFunction, Key::ChopperFrequency, nullptr,
+     File::Source::OutputCombo},
+    {Ids::kOperationModeCombo, Key::OperationMode, {}, nullptr, File::Source::ModeCombo},
+}};
+
+// The list in which `key` selects an entry on a page of `type`; none for a key that sets
+// something else.
+std::optional<int> ListOfKey(Key key, DeviceType type)
+{
+    // The UQT keeps its overdrive in the first function list, the others in the second.
+    if (key == Key::Overdrive)
+        return type == DeviceType::Uqt ? Ids::kInputFunctionCombo : Ids::kOutputFunctionCombo;
+    for (const CFileList& list : kFileLists) {
+        if (list.key == key || list.otherKey == key)
+            return list.combo;
+    }
+    return std::nullopt;
+}
 
 const std::array<QString, 6> kDefaultModuleSettings = {
     QStringLiteral("xw0"),   QStringLiteral("xx100"), QStringLiteral("xy150"),
@@ -78,10 +118,6 @@
 
 void CTarnlinkView::ApplyParameterValue(const CParameterFileReader::Value& value)
 {
-    using Key = CParameterFileReader::Key;
-    const auto select = [this, &value](int combo) {
-        CEndstufeShared::SelectEntry(m_form->Combo(combo), value.number);
-    };
     switch (value.key) {
     case Key::Name:
         SetName(value.text);
@@ -96,17 +132,17 @@
         SetCurrent(2, value.number);
         break;
     case Key::StepResolution:
-        select(Ids::kStepCombo);
-        break;
     case Key::Direction:
-        select(Ids::kDirectionCombo);
-        break;
     case Key::InputFunction:
     case Key::CurrentShape:
-        select(Ids::kInputFunctionCombo);
-        break;
     case Key::InputLogic:
-        select(Ids::kInputLogicCombo);
+    case Key::Activation:
+    case Key::Overdrive:
+    case Key::OutputFunction:
+    case Key::ChopperFrequency:
+    case Key::OperationMode:
+        if (const std::optional<int> combo = ListOfKey(value.key, m_deviceType))
+            CEndstufeShared::SelectEntry(m_form->Combo(*combo), value.number);
         break;
     case Key::LogicClock:
     case Key::LogicDirection:
@@ -122,18 +158,6 @@
         // digits would fit.
         SetDelay(value.number);
         break;
-    case Key::Activation:
-        select(Ids::kActivationCombo);
-        break;
-    case Key::Overdrive:
-        // The UQT keeps its overdrive in the first function list, the others in the second.
-        select(m_deviceType == ::DeviceType::Uqt ? Ids::kInputFunctionCombo
-                                                 : Ids::kOutputFunctionCombo);
-        break;
-    case Key::OutputFunction:
-    case Key::ChopperFrequency:
-        select(Ids::kOutputFunctionCombo);
-        break;
     case Key::OperationState:
         ApplyOperationMode(value.number);
         break;
@@ -141,9 +165,6 @@
     case Key::DisplayMenu2:
         SetDisplayType(value.key == Key::DisplayMenu1 ? 1 : 2, value.number);
         ShowDisplayMenu();
-        break;
-    case Key::OperationMode:
-        select(Ids::kOperationModeCombo);
         break;
     case Key::ModuleSwitch:
         m_form->Button(Ids::kQelSwitch)->setChecked(true);
@@ -174,10 +195,8 @@
     RegisterAxis(CParameterFileReader::AxisOf(
         m_fileAddress, QStringLiteral("[b") + CDeviceType::Name(m_deviceType) + QLatin1Char(']'),
         QString()));
-    for (int id :
-         {Ids::kStepCombo, Ids::kDirectionCombo, Ids::kInputFunctionCombo, Ids::kInputLogicCombo,
-          Ids::kActivationCombo, Ids::kOutputFunctionCombo, Ids::kOperationModeCombo})
-        CEndstufeShared::SelectEntry(m_form->Combo(id), 0);
+    for (const CFileList& list : kFileLists)
+        CEndstufeShared::SelectEntry(m_form->Combo(list.combo), 0);
     // The currents and the delay start where the type's set-up left the controls; they are
     // the new axis's values as much as the ones its defaults set over them.
     for (int which = 0; which < 3; ++which)
@@ -261,17 +280,18 @@
     content.stopCurrent = current(0);
     content.runCurrent = current(1);
     content.boostCurrent = current(2);
-    content.stepResolution = m_form->Combo(Ids::kStepCombo)->currentIndex();
-    content.direction = m_form->Combo(Ids::kDirectionCombo)->currentIndex();
     content.delayTime = m_delayKnown ? m_form->DelaySpin()->value() : -1;
-    content.activation = m_form->Combo(Ids::kActivationCombo)->currentIndex();
     const auto set = [&content](Source source, int value) {
         content.sources[static_cast<std::size_t>(source)] = value;
     };
-    set(Source::InputCombo, m_form->Combo(Ids::kInputFunctionCombo)->currentIndex());
-    set(Source::OutputCombo, m_form->Combo(Ids::kOutputFunctionCombo)->currentIndex());
-    set(Source::ModeCombo, m_form->Combo(Ids::kOperationModeCombo)->currentIndex());
-    set(Source::LogicCombo, m_form->Combo(Ids::kInputLogicCombo)->currentIndex());
+    // A list without a selection gives -1, unknown like the values above.
+    for (const CFileList& list : kFileLists) {
+        const int entry = m_form->Combo(list.combo)->currentIndex();
+        if (list.common)
+            content.*list.common = entry;
+        if (list.own)
+            set(*list.own, entry);
+    }
     set(Source::Display1, m_displayType1);
     set(Source::Display2, m_displayType2);
     for (std::size_t i = 0; i < m_logicLevels.size(); ++i)
